The wedge and pie chart tests each spell out the same pixel sampling with a bare distance of 80, and the pulled-out first sector is checked apart from the other four. State the sampling once and check the five sectors uniformly, keeping every sampled point and expected colour.

Both tests ask the same question: which colour does the image show in a given direction from a centre, at a fixed distance inside the shape? Today each check answers it by nesting `Polar` in a pixel read and repeating the literal 80, so the distance appears four times with no explanation. The wedge test also reads the pixel in two ways: `pixelColor` for the inside angles and `pixel` for the outside ones. In the pie test, sector 0 has its own statement because its centre is shifted by (16, -12), and the loop then starts at 1.

I want one small function, `ColourInside`, that takes the image, a centre and an angle, and owns the distance. It returns a `QColor`, because most of these checks already compare colours. The backdrop check then compares with `QColor(kBackdrop)`, which is just as strict because `kBackdrop` is an opaque 8-bit-per-channel value. A lambda in each test would leave the distance stated twice, so a function next to `Polar` fits better.

With the centre as a parameter, sector 0 no longer needs its own statement. The loop can run from 0 and choose the shifted centre for the first sector only. At `i` = 0 the present code samples from (216, 188) at 36 degrees and distance 80, and expects `c.colours[0]`. The new loop computes 36 + 72 * 0 = 36 from the same shifted centre, so it reads the same pixel. At `i` = 1 both forms use (200, 200) and 108 degrees.

The checks on fixed coordinates, such as `image.pixel(2, 52)` and `image.pixel(200, 30)`, test particular spots rather than directions, so they stay direct. The only difference is in failure output: sector 0 now reports its index, and a failed outside angle prints colours instead of raw `QRgb` numbers. No new case is needed, since the sampled points and expected colours are unchanged.

@@ -29,6 +29,13 @@
                   static_cast<int>(std::lround(centre.y() - distance * std::sin(t))));
 }
 
+// The colour `image` shows in the direction `degrees` from `centre`, at a
+// distance that lies well inside both the wedge's ellipse and the pie.
+QColor ColourInside(const QImage& image, QPointF centre, double degrees) {
+    constexpr double kDistance = 80;
+    return image.pixelColor(Polar(centre, degrees, kDistance));
+}
+
 // The painter's own arc angles (the ellipse parameter) differ from the rays'
 // on a box wider than high; the wedge must follow the rays.
 TEST(Wedge, FollowsItsRaysCounterClockwiseOnAnEllipseWiderThanHigh) {
@@ -52,10 +59,10 @@
                   Polar(centre, c.end, 600));
         painter.end();
         for (const double angle : c.inside) {
-            EXPECT_EQ(image.pixelColor(Polar(centre, angle, 80)), QColor(Qt::blue)) << angle;
+            EXPECT_EQ(ColourInside(image, centre, angle), QColor(Qt::blue)) << angle;
         }
         for (const double angle : c.outside) {
-            EXPECT_EQ(image.pixel(Polar(centre, angle, 80)), kBackdrop) << angle;
+            EXPECT_EQ(ColourInside(image, centre, angle), QColor(kBackdrop)) << angle;
         }
         EXPECT_EQ(image.pixel(2, 52), kBackdrop) << "outside the ellipse";
     }
@@ -89,9 +96,10 @@
         pie.LoadItems(QStringList(5, QStringLiteral("20 20%")));
         const QImage image = Render(pie);
         const QPoint centre(200, 200);
-        EXPECT_EQ(image.pixelColor(Polar(centre + QPoint(16, -12), 36, 80)), c.colours[0]);
-        for (int i = 1; i < 5; ++i) {
-            EXPECT_EQ(image.pixelColor(Polar(centre, 36 + 72 * i, 80)), c.colours[i]) << i;
+        for (int i = 0; i < 5; ++i) {
+            // The first sector is pulled out of the pie.
+            const QPoint apex = i == 0 ? centre + QPoint(16, -12) : centre;
+            EXPECT_EQ(ColourInside(image, apex, 36 + 72 * i), c.colours[i]) << i;
         }
         EXPECT_EQ(pie.Colour1(), c.colours[0]);
         EXPECT_EQ(image.pixel(200, 30), kBackdrop); // above the pie's top at 40
